The placement arithmetic in `columnGeometry` and its helper `fitAxis` handles each axis as loose integers. `fitAxis` takes a start and an end but hands back a start and a length in a `std::pair`, and only a comment says which is which. A length passed as an end, or the two results swapped, compiles and quietly puts the window in the wrong place. Make the code state which number is a position and which is an extent, for the area, the column and the client area. The resulting geometry must stay exactly the same.

The problem is in how `fitAxis` talks to its caller. It takes `start`, `end`, `before` and `after` as four adjacent `int` parameters and returns `std::pair<int, int>`. The first two arguments are two edges, while the returned pair is an edge and a length, so one axis has two different shapes on the two sides of a single call. The type says nothing about this, and the only explanation of the pair is the last sentence of the comment, "Returns {logical start, logical length}".

`columnGeometry` adds to the confusion. It computes `right` as `left` plus a length, tests `right <= left` to find out whether that length is positive, and then subtracts again with `right - left` to recover it for `outerWidth`. The vertical axis repeats the first two steps with `top` and `bottom`. The reader has to keep track of which integers are edges and which are sizes, although the code starts from a position and a size.

I want one small type for this: a `Span` with `start` and `length`, and an `end()` that adds them. Start and length is the right pair to store, because the available area comes in as a position and a size, and the `QRect` built at the end is constructed from positions and sizes. The far edge is needed only inside the calculations, where `outer.end()` reads as well as the old `end` parameter did. Storing two edges instead would keep the subtraction in `columnGeometry` and would force `fitAxis` to convert its result.

I considered keeping the pair and relying on the structured bindings, which already give the results local names such as `clientX` and `clientWidth`. Those names are chosen at the call and are checked against nothing, so swapping them still compiles. Using `QRect` for the device area is another option, but its `right()` is by long-standing convention one less than the left edge plus the width, which invites an off-by-one error here. The margins stay as the plain parameters `before` and `after`, since both are lengths and their names say which side they belong to.

Take scale 1, the origin at (0, 0), an available area of 1920 by 1080 at that origin, and margins of 1 on the left, right and bottom and 30 on top. Today the horizontal call gets `start` 1600 and `end` 1920. The position becomes 1601 and the length 1920 - 1 - 1601, which is 318. With spans, the column is start 1600 and length 320, its `end()` is 1920, and the result is again 1601 and 318. The vertical axis gives 30 and 1049 both ways. If someone passed the width 320 where `end` belongs today, the position would be clamped to 319 and the length to 1: a plausible-looking rectangle with no complaint from the compiler.

The clamps have to survive unchanged. Suppose the outer span is 200 device pixels long from 0, again at scale 1, and `before` is 250. The start is limited to the last device pixel, 199, and with `after` at 0 the length comes out as 1. If `after` is larger, `std::max(1, length)` still keeps the length at 1. On an area narrower than the column, `outerWidth` is still the smaller of the two widths, so the column then starts at the area's own start.

The early return for an empty area becomes a test that either length is zero or less. Since `right` is `left` plus the likely device width, `right <= left` holds exactly when that width is not positive, and the same goes for the vertical axis. The new condition therefore returns the null rectangle in the same cases, and says directly what it is looking for.

Nothing changes for callers: the application delegate and the placement tests still pass the same rectangle, margins, scale and origin to `columnGeometry` and get the same `QRect`. The comment on `fitAxis` has to describe the `outer` span and say that the result is in logical pixels, because the span type itself does not carry a unit. No new test is strictly needed. The cases worth pinning down, if they are not covered already, are an area narrower than the column, margins larger than the area, and a fractional scale with a screen origin other than zero.

@@ -5,6 +5,16 @@
 #include <tuple>
 
 namespace {
+
+// A stretch of one axis, in coordinates relative to the screen's origin. Whether it is in
+// device or in logical pixels is said where it is used.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
 
 // Qt's conversions between logical and device pixels on one screen: positions relative to
 // the screen's origin and lengths are multiplied by the scale (to device) or by its inverse
@@ -77,16 +87,16 @@
     qreal m_inverse;
 };
 
-// One axis of the placement, in coordinates relative to the screen's origin. The client
-// area starts at least `before` device pixels after `start`, ends at least `after` device
-// pixels before `end`, and is never shorter than one logical pixel nor starts past the
-// last device pixel. Returns {logical start, logical length}.
-std::pair<int, int> fitAxis(const Scaling &scaling, int start, int end, int before, int after)
+// One axis of the placement: the client area, in logical pixels, of a window whose outer
+// frame is to fill `outer`, in device pixels. The client area starts at least `before`
+// device pixels after the start of `outer`, ends at least `after` device pixels before its
+// end, and is never shorter than one logical pixel nor starts past the last device pixel.
+Span fitAxis(const Scaling &scaling, Span outer, int before, int after)
 {
-    int position = scaling.logicalAtLeast(start + before);
-    position = std::min(position, scaling.logicalAtMost(end - 1));
-    const int length = scaling.logicalAtMost(end - after - scaling.toDevice(position));
-    return {position, std::max(1, length)};
+    int start = scaling.logicalAtLeast(outer.start + before);
+    start = std::min(start, scaling.logicalAtMost(outer.end() - 1));
+    const int length = scaling.logicalAtMost(outer.end() - after - scaling.toDevice(start));
+    return {start, std::max(1, length)};
 }
 
 } // namespace
@@ -107,11 +117,9 @@
     // is the likely one of the device values that round to the logical figure, which is
     // exact for screens and panels of even device sizes and a device pixel off for odd ones
     // (at scales up to 2).
-    const int left = scaling.likelyDevice(x);
-    const int top = scaling.likelyDevice(y);
-    const int right = left + scaling.likelyDevice(available.width());
-    const int bottom = top + scaling.likelyDevice(available.height());
-    if (right <= left || bottom <= top)
+    const Span areaX{scaling.likelyDevice(x), scaling.likelyDevice(available.width())};
+    const Span areaY{scaling.likelyDevice(y), scaling.likelyDevice(available.height())};
+    if (areaX.length <= 0 || areaY.length <= 0)
         return {};
 
     // Decorations as wide as they can be for the logical sizes reported: a frame thinner
@@ -122,12 +130,12 @@
         return logical <= 0 ? 0 : scaling.highestDevice(logical);
     };
 
-    const int outerWidth = std::min(scaling.toDevice(columnWidth), right - left);
-    const auto [clientX, clientWidth] =
-        fitAxis(scaling, right - outerWidth, right, widest(frame.left()), widest(frame.right()));
-    const auto [clientY, clientHeight] =
-        fitAxis(scaling, top, bottom, widest(frame.top()), widest(frame.bottom()));
-    return QRect(origin.x() + clientX, origin.y() + clientY, clientWidth, clientHeight);
+    const int outerWidth = std::min(scaling.toDevice(columnWidth), areaX.length);
+    const Span column{areaX.end() - outerWidth, outerWidth};
+    const Span clientX = fitAxis(scaling, column, widest(frame.left()), widest(frame.right()));
+    const Span clientY = fitAxis(scaling, areaY, widest(frame.top()), widest(frame.bottom()));
+    return QRect(origin.x() + clientX.start, origin.y() + clientY.start, clientX.length,
+                 clientY.length);
 }
 
 } // namespace WindowPlacement
